Writing a list or map to a player property silently does the wrong thing. `property()` hands back nested lists and maps, but `setPropertyAsync` turns such a value into a string, which for a map or a list of several items is empty, so the property is cleared or set to nonsense. We want string lists, variant lists, and variant maps and hashes to be written with their structure intact, nested values included, so that filter chains or header lists can be set directly. A one-item string list should also arrive as a list. Single values must be written as they are today.

`setPropertyAsync` chooses a libmpv format from the type of the `QVariant`. The comment above its switch states the rule: Int and LongLong go as INT64, and any other type without a case of its own goes as its string form. The `default` branch applies this by calling `value.toString()` and sending the UTF-8 bytes as a string. That suits strings and most simple types, but it is wrong for containers.

The cause lies in what `QVariant::toString()` does with a container. A `QVariantList`, `QVariantMap` or `QVariantHash` has no string conversion, so the result is an empty `QString`. A `QStringList` converts only when it holds exactly one item. Nothing in the branch checks whether the conversion worked, so an empty string is sent as if the caller had asked for it.

The failure is also quiet. For many list-valued properties an empty string is probably a legal value meaning an empty list, so libmpv would accept the write and clear the setting. The caller would then get no `propertyWriteFailed`, because from libmpv's side nothing went wrong.

The reading side shows that this is a gap rather than a deliberate limit. The comment on `fromNode` says that it converts an `mpv_node` recursively into nested `QVariant` lists and maps. A caller can therefore read a structured property, change one entry and find that there is no way to write the result back. The natural fix is to build the reverse conversion and send the value as `MPV_FORMAT_NODE`.

Take a `QStringList` with the two items "a" and "b". Under the present lines it reaches `default`, `toString()` returns an empty string, and libmpv receives an empty `MPV_FORMAT_STRING` value. Under the new lines it reaches the container case, and libmpv receives a node of format `MPV_FORMAT_NODE_ARRAY` whose `num` is 2 and whose two values are string nodes holding "a" and "b".

Now take a map with "name" set to "scale" and "enabled" set to true. Today this also becomes an empty string. With the change it becomes an `MPV_FORMAT_NODE_MAP` with `num` 2. Its first key is "enabled" with a flag node holding 1, and its second key is "name" with a string node. The keys come in that order because `QVariantMap` sorts them, so the order in which a caller inserted them is not preserved. That is acceptable, since libmpv identifies map entries by key.

One alternative is to join the items into libmpv's textual list syntax and keep sending a string. I reject it because the separator would need escaping whenever an item contains it, as a header value with a comma does, and the syntax probably differs between kinds of option. A nested map would need yet another syntax. A node carries the structure explicitly and needs no escaping.

Another alternative is to send every value as a node and drop the separate scalar cases. It would shorten the switch, but it would also change the format in which speed, pause and similar writes reach libmpv. The rest of the program writes such scalars today and gains nothing from the difference. I therefore add one case for the four container types and leave the scalar cases and the string fallback alone.

The delicate part is memory. An `mpv_node` for a container points to an `mpv_node_list`, which points to an array of values and, for a map, an array of keys. All of these must stay in place until the call returns. A small `NodeTree` struct owns everything. It keeps the lists in a `std::deque`, because adding an element at the end of a deque leaves references to existing elements valid. That matters here, since filling a nested list adds a further level while the outer one is still being filled. Each value and key array is sized once before it is filled, so it never reallocates.

The tree's nodes hold pointers into the tree's own storage, so a copied `NodeTree` would refer to the original's memory and dangle once the original is gone. I delete its copy operations so that the compiler rejects such a use. In `setPropertyAsync` the tree is a local in the new case. That lifetime is enough, because libmpv copies the value before `mpv_set_property_async` returns, which the string branch already relies on.

Values inside a container follow the same type rules as a value on its own. Bool becomes a flag, Int and LongLong become INT64, Double stays a double, and any type without its own case falls back to its string form. Those cases cover the types that `fromNode` produces, so a value that was read can be rebuilt with the same formats. An invalid `QVariant` inside a list or map becomes `MPV_FORMAT_NONE`, the counterpart of the invalid variant that `fromNode` returns for formats it does not list. An invalid variant passed as the whole value still goes through `default`, as it does now.

Empty containers need a moment's thought. An empty list gives a node array with `num` 0 and no values to read, which states an empty list explicitly. The one-item `QStringList` is the case where a write that works today changes form: it currently arrives as its only string and will arrive as an array of one. For a list property that is the more accurate meaning. A caller who wants to write a plain string should pass a `QString`, which still takes the string branch.

Error handling needs no new path. The new case assigns `rc` like its neighbours, so a write that cannot be queued should be treated as any other failed write. libmpv may also refuse the structure itself, for example a number where an option accepts only strings. That refusal comes back as a failure of the write, and `propertyWriteFailed` is already the documented way to report it. This is a real improvement over silently clearing the property. The whole container is a single write, so it has a single outcome.

A test should write a list property with several items, one of them containing a comma, then read it back through `property()` and compare the items. A second test should write a map holding a nested list, a flag and an integer to a property that accepts arbitrary data; whether the installed libmpv offers one has to be checked. It is also worth pinning that an empty list clears a list property, that a one-item string list reads back as a one-item list, and that a plain string write still gives the same result as before. The comments that describe the string fallback and the flow of values need updating too, because the present wording would no longer be true.

@@ -4,7 +4,8 @@
  * The last MpvCore holder hands mpv_terminate_destroy to a kept teardown thread. Until the core is
  * ready, setPropertyAsync, commandAsync, observe and requestLogMessages store themselves through
  * keep(), and finishStart replays them in order. Once ready, libmpv's wakeup callback queues at
- * most one drain at a time, and drain turns each event into Qt values and signals.
+ * most one drain at a time, and drain turns each event into Qt values and signals. Property writes
+ * go the other way: single values in libmpv's scalar formats, lists and maps as one mpv_node tree.
  */
 #include "mpv_client.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // One thread, kept until exit, running its tasks in order. Written on the standard library's locks
@@ -176,7 +178,8 @@
 
 namespace {
 // Converts an mpv_node recursively into nested QVariant lists and maps. Strings are copied, so the
-// result outlives the node. Formats not listed become an invalid QVariant.
+// result outlives the node. Formats not listed become an invalid QVariant. NodeTree below does the
+// reverse.
 QVariant fromNode(const mpv_node &node)
 {
     switch (node.format) {
@@ -246,6 +249,100 @@
     }
     return MpvClient::EndReason::Unknown;
 }
+
+// Builds the mpv_node form of a QVariant, nested lists and maps included. The tree owns every
+// string and array its nodes point to, so root may be used for as long as the tree lives.
+struct NodeTree
+{
+    explicit NodeTree(const QVariant &value) { fill(root, value); }
+    // The nodes point into this object's own storage, so a copy would point into the original.
+    NodeTree(const NodeTree &) = delete;
+    NodeTree &operator=(const NodeTree &) = delete;
+
+    mpv_node root = {};
+
+private:
+    // One array or map: the list libmpv reads, and the storage its pointers lead to.
+    struct Level
+    {
+        mpv_node_list list = {};
+        std::vector<mpv_node> values;
+        std::vector<char *> keys; // stays empty for an array
+    };
+
+    // Single values follow the rules of setPropertyAsync: Int and LongLong become INT64, and a type
+    // without a case here becomes its string form. An invalid QVariant becomes an empty node.
+    void fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            node.format = MPV_FORMAT_NONE;
+            break;
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            const mpv_node_list &list = addList(node, MPV_FORMAT_NODE_ARRAY, items.size());
+            for (int i = 0; i < list.num; ++i)
+                fill(list.values[i], items.at(i));
+            break;
+        }
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            const QVariantMap map = value.toMap();
+            const mpv_node_list &list = addList(node, MPV_FORMAT_NODE_MAP, map.size());
+            int i = 0;
+            for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+                list.keys[i] = addText(it.key());
+                fill(list.values[i], it.value());
+            }
+            break;
+        }
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = addText(value.toString());
+            break;
+        }
+    }
+
+    // The arrays get their full size here and never grow, so the pointers to them stay valid.
+    mpv_node_list &addList(mpv_node &node, mpv_format format, qsizetype count)
+    {
+        Level &level = m_levels.emplace_back();
+        level.values.resize(size_t(count));
+        level.list.num = int(count);
+        level.list.values = level.values.data();
+        if (format == MPV_FORMAT_NODE_MAP) {
+            level.keys.resize(size_t(count));
+            level.list.keys = level.keys.data();
+        }
+        node.format = format;
+        node.u.list = &level.list;
+        return level.list;
+    }
+
+    char *addText(const QString &text)
+    {
+        m_texts.push_back(text.toUtf8());
+        return m_texts.back().data();
+    }
+
+    // Deques, because adding a nested level must not move the levels already pointed to.
+    std::deque<Level> m_levels;
+    std::deque<QByteArray> m_texts;
+};
 
 // Keeps the UTF-8 copies alive for the duration of one libmpv call.
 struct Args
@@ -442,7 +539,8 @@
     const QByteArray key = name.toUtf8();
     const quint64 id = ++m_lastWrite;
     int rc = 0;
-    // Int and LongLong are both sent as INT64. Any other type goes as its string form.
+    // Int and LongLong are both sent as INT64, lists and maps as a node. Any type without a case
+    // here goes as its string form.
     switch (value.typeId()) {
     case QMetaType::Bool: {
         int flag = value.toBool() ? 1 : 0;
@@ -458,6 +556,15 @@
     case QMetaType::Double: {
         double v = value.toDouble();
         rc = mpv_set_property_async(m_core->handle(), id, key.constData(), MPV_FORMAT_DOUBLE, &v);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // These have no usable string form. One node carries the whole structure in one write.
+        NodeTree tree(value);
+        rc = mpv_set_property_async(m_core->handle(), id, key.constData(), MPV_FORMAT_NODE, &tree.root);
         break;
     }
     default: {
